The PNG builder in the test support code silently changes any sample that does not fit the picture's depth. At depth 8, a value of 300 is stored as 44. Below depth 8, an oversized value can also alter the sample packed before it. A mistyped test picture therefore produces a valid file with the wrong pixels, and the test fails far from its cause or passes by luck. Building should instead fail when a sample to be written is too large, with an error giving the pixel, the channel, the value and the largest value allowed. Pictures whose samples fit must produce the same bytes as today.

PackRow takes each sample v from p.samples as a 16-bit number and writes it according to p.depth, without ever comparing the two. The comment at the top of the file admits this: the picture is written as given, with no check that samples fit the depth. PngPicture does state the rule, since its samples are documented as below 2^depth, but the code that relies on the rule does not enforce it.

What happens to an oversized sample depends on the branch. At depth 8, the cast to std::uint8_t keeps the low eight bits, so 300 becomes 44. Below that, the expression (bits << p.depth) | v ORs the whole of v into the accumulator, so the excess bits land on samples that are already there. At depth 16, every value that v can hold is legal, so nothing can go wrong in that branch.

The sub-byte case is the worst, because the damage reaches a neighbour. Take a grey picture at depth 4, two pixels wide, with samples 4 and 25. After the first sample bits is 4, and after the second it is 0x40 | 0x19, which is 0x59. The file then holds 5 and 9, so neither pixel is what the test wrote. With samples 5 and 25 the byte is again 0x59, and this time only the second pixel is wrong. Both files are well formed, so no decoder would complain.

PngOfPixels has a second narrowing of its own. ArgbColor keeps each channel in a std::uint32_t, and the loop casts it to std::uint16_t before PackRow sees it. A red of 300 survives that cast and would be caught by a check in PackRow, but a red of 65541 becomes 5 and looks perfectly legal afterwards. A check placed only in PackRow would therefore miss it, so the channel has to be tested before this cast as well.

I want one small helper, CheckSample, that both places call. It takes the picture, the pixel's index, the channel and the value as a 32-bit number, and compares the value with 1 << p.depth. The 32-bit parameter lets PngOfPixels pass its channels unshortened. At depth 16 the limit is 65536, which every 16-bit sample is below, so that depth needs no special case.

The obvious alternative is a separate loop over p.samples before any row is packed. I prefer to check inside PackRow, because the pixel and channel are already known there and exactly the samples that get written are examined. A separate loop would also judge surplus entries in the vector that never reach the file, and it would have to work the position back out from the sample index. Masking v down to the depth would protect the neighbour, but it would still hide the mistake in the test, so I reject that too.

The error should let someone find the typo straight away. I identify the pixel by its index, row by row, because that is its position in the vector a caller passes to PngOfPixels, and it needs no division by the width. For the channel, a short ChannelName function gives red, green, blue or alpha for colour types 2 and 6, grey or alpha for type 4, palette index for type 3 and grey for type 0. A colour type outside those is simply called a sample, since I do not want this check to start refusing colour types.

With the samples 4 and 25 at depth 4, the new code throws with the text "pixel 1: grey is 25, above 15 at depth 4". For PngOfPixels with a red of 65541 in the first pixel, the text is "pixel 0: red is 65541, above 255 at depth 8", which shows the real value and not the shortened 5. I use std::runtime_error, as the file's other failures do, so its error handling stays uniform.

In PngOfPixels, the red, green and blue inserts and the conditional alpha become a loop over ChannelsOf(p.colorType) values in the order red, green, blue, alpha. The colour type is 6 with alpha and 2 without, so the loop runs four or three times and the samples come out in the same order as before. When alpha is false, the alpha channel is neither stored nor checked, which is right because it never reaches the file.

Interlaced pictures need nothing extra, because PackRow also handles the rows of an Adam7 pass through x0 and dx. The pixel index is computed from x and y, so it refers to the full picture and not to the pass. If a picture contains several bad samples, the one reported is the first in writing order, which for an interlaced picture may not be the first in the vector. That is acceptable, since fixing it leads to the next one.

Existing callers should be unaffected. The tests build indexed pictures with indices such as 0 and 1 at depth 8, and colours whose channels are at most 255, all of which pass. An index that points beyond the palette but is below 2^depth must keep working, because tests need such files to exercise a decoder's refusal, so I compare with the depth only and leave the palette out of it. Agreement between colour type and depth also stays unchecked, and the opening comment has to keep saying so while dropping its claim about samples.

A test should pin down the boundary: at depth 4, a sample of 15 is accepted and 16 is refused, and at depth 8 the same holds for 255 and 256. It should also cover the red of 65541 through PngOfPixels, because only the check before the cast catches it. An alpha of 300 with alpha set to false should still build. Finally, comparing the message for one RGBA channel and one palette index would confirm that the pixel and channel are named correctly.

@@ -3,8 +3,8 @@
  * Adam7 pass, with filter byte 0 and samples packed to the picture's depth. Compress deflates all
  * rows into one stream, and PngChunk frames each chunk with its length and CRC. PngChunks walks
  * the chunk headers of a finished file so that InsertChunkBefore can splice in extra chunks. The
- * picture is written as given, with no check that samples fit the depth or that colour type and
- * depth agree.
+ * picture is written as given, with no check that colour type and depth agree, except that a
+ * sample too large for the depth is refused with an error naming its pixel and channel.
  */
 #include "support/png_bytes.h"
 
@@ -30,12 +30,42 @@
            (std::uint32_t{in[at + 2]} << 8) | std::uint32_t{in[at + 3]};
 }
 
+// What a channel of a pixel holds, in the words of an error message.
+const char* ChannelName(int colorType, int channel) {
+    constexpr const char* kColorNames[4] = {"red", "green", "blue", "alpha"};
+    switch (colorType) {
+        case 0:
+            return "grey";
+        case 2:
+        case 6:
+            return kColorNames[channel];
+        case 3:
+            return "palette index";
+        case 4:
+            return channel == 0 ? "grey" : "alpha";
+        default:
+            return "sample";
+    }
+}
+
+// Throws unless value is below 2^depth. pixel counts row by row from the top left, as the samples
+// do. value has 32 bits so that a channel of an ArgbColor can be checked before it is narrowed.
+void CheckSample(const PngPicture& p, std::size_t pixel, int channel, std::uint32_t value) {
+    const std::uint32_t limit = std::uint32_t{1} << p.depth;
+    if (value < limit) return;
+    throw std::runtime_error("pixel " + std::to_string(pixel) + ": " +
+                             ChannelName(p.colorType, channel) + " is " + std::to_string(value) +
+                             ", above " + std::to_string(limit - 1) + " at depth " +
+                             std::to_string(p.depth));
+}
+
 // The Adam7 passes: first column, first row, column step, row step.
 constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Appends the filter byte 0 and the packed samples of the given pixels of
-// one row.
+// one row. Throws at the first of them that does not fit the picture's
+// depth.
 void PackRow(const PngPicture& p, int y, int x0, int dx, Bytes& out) {
     const int channels = ChannelsOf(p.colorType);
     out.push_back(0);
@@ -43,9 +73,10 @@
     int filled = 0;
     // x0 and dx select the pixels of one Adam7 pass, or every pixel when they are 0 and 1.
     for (int x = x0; x < p.width; x += dx) {
+        const int pixel = y * p.width + x;
         for (int c = 0; c < channels; ++c) {
-            const std::uint16_t v =
-                p.samples[static_cast<std::size_t>((y * p.width + x) * channels + c)];
+            const std::uint16_t v = p.samples[static_cast<std::size_t>(pixel * channels + c)];
+            CheckSample(p, static_cast<std::size_t>(pixel), c, v);
             if (p.depth == 16) {
                 out.push_back(static_cast<std::uint8_t>(v >> 8));
                 out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -53,7 +84,9 @@
                 out.push_back(static_cast<std::uint8_t>(v));
             } else {
                 // Sub-byte samples fill each byte from the high bits down: at depth 4, samples 5,
-                // 9 and 3 give byte 0x59, and then 0x30 after the final padding below.
+                // 9 and 3 give byte 0x59, and then 0x30 after the final padding below. The check
+                // above keeps v within its own bits; a larger one would change the samples
+                // already packed.
                 bits = (bits << p.depth) | v;
                 filled += p.depth;
                 if (filled == 8) {
@@ -188,11 +221,17 @@
     // Colour type 6 with alpha or 2 without, at depth 8, not interlaced, with no palette and no
     // transparency.
     PngPicture p{width, height, alpha ? 6 : 2, 8, false, {}, {}, {}};
-    for (const ArgbColor& c : pixels) {
-        p.samples.insert(p.samples.end(),
-                         {static_cast<std::uint16_t>(c.red), static_cast<std::uint16_t>(c.green),
-                          static_cast<std::uint16_t>(c.blue)});
-        if (alpha) p.samples.push_back(static_cast<std::uint16_t>(c.alpha));
+    const int channels = ChannelsOf(p.colorType);
+    for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
+        const ArgbColor& color = pixels[pixel];
+        // In the order PNG stores them; without alpha the last one is left out.
+        const std::uint32_t values[4] = {color.red, color.green, color.blue, color.alpha};
+        for (int c = 0; c < channels; ++c) {
+            // Checked here as well as in PackRow, because the cast to 16 bits could turn a value
+            // that is far too large into one that fits.
+            CheckSample(p, pixel, c, values[c]);
+            p.samples.push_back(static_cast<std::uint16_t>(values[c]));
+        }
     }
     return PngBytes(p);
 }
